The path-level index tests hardly look at what the subfolder listings answer. The level table test only counts the subfolder totals of the top folder, and it does not check the subfolder rights listing at all. A listing could therefore report a wrong size, match count, permission count or time and still pass.

Please have the tests compare the totals and rights records of every folder's subfolders with the subfolders' own rows in the index. This should cover scans with and without a filter, with digests on, and without files. Do not require a record order.

The level table test compares the columns of each folder with the oracle, and then turns to the children. For those it locates folder 1, calls `listChildTotals` and compares `children->__len__()` with `kFsiColChildCount`. That proves how many records the top folder answers, but not what any record contains. Nothing there touches `listChildRights`, which reads different columns of the same rows.

The gap matters because a listing is a second way of reading a level table. The columns can agree with the oracle while the listing takes the wrong one. Suppose a subfolder has three files in its tree and one of them passes "Size >= 4kb". Its record should carry 1 as the match count. If the listing read `TreeFiles` instead, the record would carry 3, and the present length check would still pass, because the number of records is unchanged. With the new comparison, the listed text contains 3, the expected text contains 1, and the two sets differ.

I want one check that can run on any folder of any opened index, so it belongs in a helper beside the other `FsiPl` functions. It locates the folder, takes `ChildIndex` and `ChildCount`, and asks for both listings. It then places the cursor on each child by the tuple (level, row). The header describes the children of a folder as one run of the next level, so the row is `first + i`. Placing the cursor by row avoids going through names, and a mistake in the name lookup cannot disturb this check.

For the expected totals record I put the child's name first and let `appendTreeTotals` add the rest. The header gives both queries the same fields in the same order, so the texts should be equal. Comparing two queries alone would miss a mistake that both share. I therefore also compare items 1 to 3 with `TreeSize`, `TreeSpace` and `TreeMatches` as read by `value`, which in the level table test are the columns already held against the oracle. I considered formatting the three maxima myself with `FSI_TimeText`, but reusing the texts from the totals is shorter. It does mean that the maxima are checked for agreement between the queries and not against an independent conversion.

The rights record is the name, `TreeDACLs`, `PathDACLs` and the three maxima. I build the two counts from the columns and take the maxima from items 4 to 6 of the totals record. Two different counts in neighbouring positions are easy to swap. A subfolder with 5 entries in its tree and 2 of its own must list 5 before 2, and a swapped pair fails the comparison although the record count is right.

Order needs some care. The header promises one tuple per subfolder but says nothing about their sequence, so a test that demanded row order would pin more than the interface states. I collect the texts in `std::multiset` objects, which ignore order but still notice a missing, repeated or altered record. The length assertions stay as separate checks, so a wrong count is reported as such.

Digests change the shape of the totals record: it has seven items without them and eight with them, the last being `TreeHash`. The helper takes the expected size from `digests()`. The tree hash test is the natural place for the longer form, since it already visits each folder in two scans with both filters. The helper moves the cursor, which is harmless there because each round locates its folder again and has finished comparing the hashes. The scan without files adds records whose file totals are all 0, and a folder without subfolders must answer two empty lists. In that case no child table is opened, because `ensureLevel` is called only inside the loop over children.

In the level table test the loop runs to `pathCount()`, which the header defines as the number of folders including the top. I also require it to be at least the number of oracle rows, so the loop cannot silently cover too little. Folder 1 is still among those checked, so the existing count check survives and now applies to each folder. The extra cost is one visit per child and two listings per folder, which is probably small beside the column loop on the larger tree.

@@ -58,6 +58,47 @@
 std::string FsiPlCopy(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   return to;
+}
+
+//! Compares both child lists of folder `number` with the subfolders' own rows, in any order.
+//! Leaves the cursor on one of them.
+void FsiPlExpectChildLists(FSI_PathLevelHelper& h, int64_t number) {
+  SCOPED_TRACE("subfolders of folder " + std::to_string(number));
+  ASSERT_TRUE(h.locateNumber(number));
+  const int level = static_cast<int>(h.cursorLevel()) + 1;
+  const int64_t first = h.value(kFsiColChildIndex);
+  const int32_t count = static_cast<int32_t>(h.value(kFsiColChildCount));
+  AXO_Object totals = NewList(), rights = NewList();
+  h.listChildTotals(totals);
+  h.listChildRights(rights);
+  ASSERT_EQ(totals->__len__(), count);
+  ASSERT_EQ(rights->__len__(), count);
+  std::multiset<std::string> listedTotals, listedRights, rowTotals, rowRights;
+  for (int32_t i = 0; i < count; ++i) {
+    listedTotals.insert(Repr(AXO_List(totals).get(i)));
+    listedRights.insert(Repr(AXO_List(rights).get(i)));
+    AXO_Tuple at, total, right;
+    at.appendInt(level);
+    at.appendInt(first + i);
+    ASSERT_TRUE(h.locate(at.getObject(), true));
+    FSI_PathLevelTable& table = h.ensureLevel(level);
+    table.moveTo(h.cursorRow());
+    const std::string name = table.text(kFsiColName);
+    total.appendString(name.c_str());
+    h.appendTreeTotals(total);
+    ASSERT_EQ(total.size(), h.digests() ? 8 : 7);
+    EXPECT_EQ(total.get(1).toInt(), h.value(kFsiColTreeSize));
+    EXPECT_EQ(total.get(2).toInt(), h.value(kFsiColTreeSpace));
+    EXPECT_EQ(total.get(3).toInt(), h.value(kFsiColTreeMatches));
+    right.appendString(name.c_str());
+    right.appendInt(h.value(kFsiColTreeDACLs));
+    right.appendInt(h.value(kFsiColPathDACLs));
+    for (int item = 4; item <= 6; ++item) right.append(total.get(item));  // the three maxima
+    rowTotals.insert(Repr(total.getObject()));
+    rowRights.insert(Repr(right.getObject()));
+  }
+  EXPECT_EQ(listedTotals, rowTotals);
+  EXPECT_EQ(listedRights, rowRights);
 }
 
 std::vector<std::string> FsiPlSplit(const std::string& line) {
@@ -114,11 +155,10 @@
       ++folders;
     }
     EXPECT_GT(folders, 40);
-    // The children of a folder are its ChildCount rows of the next level from ChildIndex.
-    ASSERT_TRUE(h.locateNumber(1));
-    AXO_Object children = NewList();
-    h.listChildTotals(children);
-    EXPECT_EQ(children->__len__(), h.value(kFsiColChildCount));
+    // The children of a folder are its ChildCount rows of the next level from ChildIndex, and
+    // both child lists answer what those rows hold.
+    EXPECT_GE(h.pathCount(), folders);
+    for (int64_t n = 1; n <= h.pathCount(); ++n) FsiPlExpectChildLists(h, n);
   }
 }
 
@@ -160,6 +200,8 @@
       EXPECT_EQ(ha.size(), 8u);
       EXPECT_EQ(ha != hb, ancestors.count(n) == 1) << "folder " << n;
       changed += ha != hb;
+      FsiPlExpectChildLists(*a.helper, n);  // with digests each totals record ends with TreeHash
+      FsiPlExpectChildLists(*b.helper, n);
     }
     EXPECT_EQ(changed, static_cast<int>(ancestors.size()));
   }
@@ -206,6 +248,7 @@
       EXPECT_EQ(index.helper->value(kFsiColPathIndex), n);
       for (FSI_LevelColumn c : {kFsiColTreeFiles, kFsiColTreeSize, kFsiColTreeSpace, kFsiColTreeMaxModified, kFsiColPathFiles})
         EXPECT_EQ(index.helper->value(c), 0) << kFsiLevelColumns[c].name;
+      FsiPlExpectChildLists(*index.helper, n);
     }
   }
   // 3.2 All files in the first folder: "/" and that folder have equal tree totals, "/" no files.
